EndAllModalDialogs works through nested modal dialogs by window handle, not by nesting. An outer dialog can therefore be ended while the one on top of it still runs, and a handler can be asked after its own dialog has already ended. Dialogs should end from the innermost outwards, and one that has ended in the meantime should be left alone. If a handler leads to another EndAllModalDialogs call, its dialog must not be asked again while it is still answering. A handler registered during WM_INITDIALOG should also survive until the dialog runs modally; today it is lost.

EndAllModalDialogs first walks the modal map and copies every entry that is running and not ended into a vector of window and handler pairs. Then it goes through that vector, calling OnAsyncEndDialog where there is a handler and EndDialog where there is none. The map is a std::map keyed by HWND, so the order is that of the handle values. Nothing in ModalEntry records which dialog started on top of which.

Handle order and nesting order are different things, and if handles grow as windows are made, the usual order is the wrong one. Take an outer dialog with handle 0x10 and an inner one with handle 0x20, neither with a handler, and a call with result 7. The present loop calls EndDialog for 0x10 first and for 0x20 second. The outer dialog is told to end while the inner one still runs over it, and when the inner one ends, its owner has already ended. EndDialog probably gives the activation back to the owner, so the innermost dialog has to go first for that to reach a window that is still in use.

The copied vector has a second weakness. The handler pointers are read once, before any handler runs, yet a handler is free to end or destroy more than its own dialog. If the first handler in the vector takes a second dialog down with it, the second handler is still called from the copy, although its entry may be marked ended or its handler cleared by then. The object behind that pointer may even be gone.

The third gap is in EndDialogInit. When WM_INITDIALOG is over, it erases the entry unless the dialog was ended inside that message. SetAsyncDialogHandler stores the handler in the same entry, so a dialog that registers itself during WM_INITDIALOG loses the registration as soon as the message returns. Later it runs modally without a handler, and EndAllModalDialogs ends it directly instead of asking. The account dialog registers after CreateDlg has returned and so avoids this, but nothing warns a dialog that does it earlier.

For the order I give each entry a number when DoDialogBox marks it running. A static counter that starts at 1 is enough, because modal loops nest: the loop that started last is the innermost one. I considered following the owner chain instead, but DoDialogBox may be called with a null owner, as one of the window tests does for its outer dialog, so owners do not describe the nesting reliably. Keeping a separate stack of handles would also work, but it would be a second record to hold in step with the map.

Instead of sorting a copy, I look up the next dialog for every step. InnermostRunning takes an upper bound and returns the running dialog with the highest number below it, or null. Each step sets the bound to the number of the dialog it is about to handle, so the numbers strictly fall and the pass ends. A dialog that ended in the meantime fails the running check and is passed over, and the handler is the one the entry holds at that moment. The lookup is linear in the map, which does not matter for the few dialogs that can be open at once.

With the same two dialogs, the outer gets number 1 and the inner gets number 2. The first lookup returns 0x20, which ends with 7. The bound is then 2, so the next lookup returns 0x10, which also ends with 7. The bound becomes 1, nothing is left below it, and the pass returns. Both dialogs still receive the same result as before, and only the order differs.

A dialog that a handler starts during the pass gets a higher number than the current bound, so this pass does not touch it. That matches the present code, whose vector is filled before the first handler runs. I keep it that way on purpose, because chasing new dialogs could keep the pass going for as long as a handler keeps opening them.

Re-entry needs its own answer. If a handler calls EndAllModalDialogs, or shows a prompt whose messages lead there, its dialog is still running and would be asked again from inside its own answer; in the direct case this recurses without end today. I mark the entry as asking for the length of the handler call. A nested pass still ends whatever was opened on top, and when it reaches the marked dialog it returns. The pass that set the mark then continues outwards, which keeps the order intact. The mark is cleared afterwards, so a handler that leaves its dialog open is asked again by a later, separate call.

In EndDialogInit the entry now stays when it has been ended or when it holds a handler. A dialog that is never run modally keeps a small entry in that case, which SetAsyncDialogHandler already causes when it is called after creation. Such an entry has running false, so neither IsInModalDialogMap nor EndAllModalDialogs counts it, and ForgetModal should drop it when the window goes.

The condition of running and not ended is now needed by the lookup as well as by IsInModalDialogMap, so it becomes one small function, IsOpen, and both use it. The answer of IsInModalDialogMap does not change. No signature changes either, so callers compile as they do now.

A test should nest two dialogs with recording handlers, call EndAllModalDialogs from the inner loop, and expect the inner handler before the outer one; creating the dialog that will be the outer one first would keep handle order from giving the right answer by accident. Another should let the inner handler end both dialogs and expect the outer handler not to be called. A third should call EndAllModalDialogs from within a handler and expect a single request. The last should register a handler in WM_INITDIALOG, run the dialog and expect that handler to be asked.

@@ -15,6 +15,8 @@
     INT_PTR result = -1;
     IAsyncDialogHandler* handler = nullptr;
     HWND disabledOwner = nullptr;  // the top-level window the loop disabled, until it is enabled again
+    ULONGLONG order = 0;           // rises with every modal loop started: the highest is the innermost
+    bool asking = false;           // EndAllModalDialogs is inside its handler
 };
 
 std::map<HWND, ModalEntry>& Modal() {
@@ -22,6 +24,28 @@
     return *map;
 }
 
+// The number of the modal loop that starts now; the first is 1.
+ULONGLONG NextModalOrder() {
+    static ULONGLONG last = 0;
+    return ++last;
+}
+
+// Its modal loop runs and nobody has ended it yet.
+bool IsOpen(const ModalEntry& entry) { return entry.running && !entry.ended; }
+
+// The open modal dialog started last among those with an order below the given one, or null.
+HWND InnermostRunning(ULONGLONG below) {
+    HWND found = nullptr;
+    ULONGLONG highest = 0;
+    for (const auto& [h, e] : Modal()) {
+        if (IsOpen(e) && e.order < below && e.order > highest) {
+            found = h;
+            highest = e.order;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,7 +61,8 @@
     auto it = Modal().find(hwnd);
     if (it == Modal().end()) return;
     it->second.initialising = false;
-    if (!it->second.ended) Modal().erase(it);  // an EndDialog made during WM_INITDIALOG stays for DoDialogBox
+    // An EndDialog made or a handler set during WM_INITDIALOG stays for DoDialogBox.
+    if (!it->second.ended && !it->second.handler) Modal().erase(it);
 }
 }  // namespace detail
 
@@ -79,6 +104,7 @@
         return result;
     }
     entry.running = true;
+    entry.order = NextModalOrder();
     // A dialog over a child window disables the child's top-level window.
     HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
     if (top && IsWindowEnabled(top)) {
@@ -155,17 +181,27 @@
 
 bool CTklWindowHelper::IsInModalDialogMap(HWND hwnd) {
     auto it = Modal().find(hwnd);
-    return it != Modal().end() && it->second.running && !it->second.ended;
+    return it != Modal().end() && IsOpen(it->second);
 }
 
 void CTklWindowHelper::EndAllModalDialogs(INT_PTR result) {
-    std::vector<std::pair<HWND, IAsyncDialogHandler*>> running;
-    for (auto& [h, e] : Modal()) {
-        if (e.running && !e.ended) running.emplace_back(h, e.handler);
-    }
-    for (auto& [h, handler] : running) {
-        if (handler) handler->OnAsyncEndDialog(static_cast<int>(result));
-        else EndDialog(h, result, nullptr);
+    // Innermost first, so that no dialog ends under one that still runs. The map is read again for every step,
+    // because a handler may end other dialogs too; one started meanwhile has a higher order and is left alone.
+    ULONGLONG below = ~0ULL;
+    while (HWND hwnd = InnermostRunning(below)) {
+        ModalEntry& entry = Modal()[hwnd];
+        // Called from inside this dialog's handler: the pass that is asking it goes on outwards.
+        if (entry.asking) return;
+        below = entry.order;
+        if (!entry.handler) {
+            EndDialog(hwnd, result, nullptr);
+            continue;
+        }
+        entry.asking = true;
+        entry.handler->OnAsyncEndDialog(static_cast<int>(result));
+        // A handler may leave its dialog open; a later call asks it again.
+        auto it = Modal().find(hwnd);
+        if (it != Modal().end()) it->second.asking = false;
     }
 }
 
